The bank account sheet states several things twice. Each row's label text is given once as the accessible name and again as the visible label, so the two can drift apart. The constructor handles a missing account separately for the name and for the type, and it repeats the default type "bank" that the account rules already define. The two refusals in save() repeat the same steps, and both typed fields are read more than once. Please state each of these once. Labels, accessible names, starting values, refusal messages and what the save receives must stay as they are.

The sheet works correctly today, so this is a cleanup, and its value lies in removing pairs of lines that have to agree by hand. The clearest case is the form rows. The constructor calls setAccessibleName on m_name, m_type and m_opening, and then calls form()->addRow three times with the same label for each field. The key account_name is looked up twice, account_type is looked up twice, and openingLabel is passed twice. If someone changes the key on a row and forgets the accessible name a few lines above, a screen reader announces something other than what the sheet displays, and nothing in the code catches it.

I want one call per row that takes the label once and uses it for both purposes. The rows are not identical, though: the two line edits go through FieldProblem::wrap, which gives them a problem line, while the combo box is added directly. I handle that with two small overloads of addFieldRow, one for QLineEdit and one for QComboBox. A single function with a bool parameter would also work, but the call would then end in a bare true or false that says little to a reader. With overloads, the type of the field decides, and the calls in the constructor all look the same.

Inside the overload for QLineEdit I set the accessible name before calling wrap, because the present code also names every field before it wraps any of them. The alternative of passing an already wrapped layout as an argument would run wrap before the name is set. That probably makes no difference, but there is no reason to depend on it. The rows are still added in the order name, type, opening. The one shift is that the type and opening fields now receive their names after the name row has been added, which does not affect the finished form.

The second repetition is the handling of start, which is null for a new account. The name uses start ? inst::text(*start, "name") : QString(), and the type uses start ? BankAccounts::typeOf(*start) : QStringLiteral("bank"). Both fallbacks duplicate what the called functions already promise: inst::text returns an empty text for an absent field, and typeOf returns "bank" when the type is missing or empty. The literal "bank" in the constructor is therefore a second copy of a rule that belongs to BankAccounts, and it would go stale if that default ever moved.

So I introduce a local record, account, which is the edited record when there is one and an empty object otherwise, and both reads go through it without a condition. I use share() for the edited record because a plain copy of a Json value is deep, and an account carries its list of movements, which this sheet does not need to duplicate. The shared value is only read and disappears when the constructor ends. I choose Json::object() over a default-constructed Record because the latter is a JSON null, and an empty object matches the documented case of a missing member most directly.

The opening balance does not join in. BankAccounts::openingFieldText takes the pointer itself and uses null to recognise a new account, for which it gives "0". Passing it the address of an empty record would turn a new account into an edited one without an opening, and its text might then differ. It keeps receiving start.

Two inputs show that the starting values hold. With start null, the present lines put an empty text in m_name and search m_type for "bank"; the new lines read "name" from an empty object, which gives an empty text, and typeOf returns "bank" for the same object. With a record holding the name "Till" and the type "cash", both versions show "Till" and select the entry whose data is "cash". A stored type that is not among the entries still makes findData return -1, as it does now.

In save(), both refusals show a problem under a field and then return false. I move that pair into refuse, which returns false itself, so each check becomes a condition and one return. I also keep the typed name and the typed opening in locals. At present m_name->text() is read for the check and again for the Form, and m_opening->text() is read by readOpening and again for the message. With locals, the text that is checked is plainly the text that is handed over or explained.

I keep the second parse through readTypedNumber. readOpening answers only with a value or nothing, so the reason for a refusal has to come from somewhere else, and its leniency must survive: a blank opening reads as 0 there, whereas readTypedNumber is the stricter reader for typed numbers. Replacing one with the other would start refusing input that is accepted today. For an opening of "1000000000000", readOpening gives nothing both before and after, and the message is still the one for a number that is too large. The order also stays: an empty name is reported before the opening is looked at, and m_saving is raised only after both checks pass.

Tests should pin down what has to remain equal. For each of the three fields, the accessible name should equal the row's label, with the currency in parentheses for the opening. A sheet without a start record should begin with an empty name, the type "bank" and "0", and a record without a type should also select "bank". An empty name and an opening of "1000000000000" should each make save() return false with the problem shown under the right field, and a corrected second attempt should pass the typed name, the type key and the opening to the callback.

@@ -21,6 +21,32 @@
 
 namespace ledgio {
 
+namespace {
+
+// Adds the row of a field; the row's label is also the field's accessible name. A line edit gets
+// a problem line under it.
+void addFieldRow(QFormLayout* rows, const QString& label, QLineEdit* field)
+{
+    field->setAccessibleName(label);
+    rows->addRow(label, FieldProblem::wrap(field));
+}
+
+// The same for a choice, which holds nothing that could be refused and has no problem line.
+void addFieldRow(QFormLayout* rows, const QString& label, QComboBox* field)
+{
+    field->setAccessibleName(label);
+    rows->addRow(label, field);
+}
+
+// Shows the problem under the field and answers false, as save() does when the sheet stays open.
+bool refuse(QLineEdit* field, const QString& problem)
+{
+    FieldProblem::show(field, problem);
+    return false;
+}
+
+}  // namespace
+
 BankAccountSheet::BankAccountSheet(const QString& language, const QString& currency, const QString& heading,
                                    const Record* start, std::function<QCoro::Task<>(BankAccounts::Form)> onSave,
                                    QWidget* parent)
@@ -28,28 +54,26 @@
 {
     setObjectName(QStringLiteral("bankAccountSheet"));
     const auto t = [&language](const QString& key) { return LedgioLocalizations::t(language, key); };
-    m_name = new QLineEdit(start ? inst::text(*start, "name") : QString(), this);
+    // A new account reads as a record without fields, so each reader gives its own default.
+    const Record account = start ? start->share() : Json::object();
+    m_name = new QLineEdit(inst::text(account, "name"), this);
     m_name->setObjectName(QStringLiteral("nameField"));
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("typeChoice"));
     for (const QString& type : BankAccounts::types())
         m_type->addItem(t(QStringLiteral("account_type_") + type), type);
-    // findData() looks for the type's key, not its translated label; a new account starts on
-    // "bank".
-    m_type->setCurrentIndex(
-            m_type->findData(start ? BankAccounts::typeOf(*start) : QStringLiteral("bank")));
+    // findData() looks for the type's key, not its translated label; typeOf() answers "bank" for
+    // a new account.
+    m_type->setCurrentIndex(m_type->findData(BankAccounts::typeOf(account)));
     m_opening = new QLineEdit(BankAccounts::openingFieldText(start), this);
     m_opening->setObjectName(QStringLiteral("openingField"));
     m_opening->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     selectAllOnClick(m_opening);
 
     const QString openingLabel = QStringLiteral("%1 (%2)").arg(t(QStringLiteral("opening_balance")), currency);
-    m_name->setAccessibleName(t(QStringLiteral("account_name")));
-    m_type->setAccessibleName(t(QStringLiteral("account_type")));
-    m_opening->setAccessibleName(openingLabel);
-    form()->addRow(t(QStringLiteral("account_name")), FieldProblem::wrap(m_name));
-    form()->addRow(t(QStringLiteral("account_type")), m_type);
-    form()->addRow(openingLabel, FieldProblem::wrap(m_opening));
+    addFieldRow(form(), t(QStringLiteral("account_name")), m_name);
+    addFieldRow(form(), t(QStringLiteral("account_type")), m_type);
+    addFieldRow(form(), openingLabel, m_opening);
     watchNumber(m_opening, NumberField::Amount);
     saveOnReturn(m_name);
     saveOnReturn(m_opening);
@@ -61,20 +85,18 @@
 {
     if (m_saving)
         return false;
-    if (m_name->text().isEmpty()) {
-        FieldProblem::show(m_name, LedgioLocalizations::t(language(), QStringLiteral("banks.name_required")));
-        return false;
-    }
-    const std::optional<double> opening = BankAccounts::readOpening(m_opening->text());
-    if (!opening) {
-        // The text is read a second time only to learn which problem to name.
-        FieldProblem::show(m_opening, numberProblemText(readTypedNumber(m_opening->text()).problem, language()));
-        return false;
-    }
+    const QString name = m_name->text();
+    if (name.isEmpty())
+        return refuse(m_name, LedgioLocalizations::t(language(), QStringLiteral("banks.name_required")));
+    const QString openingText = m_opening->text();
+    const std::optional<double> opening = BankAccounts::readOpening(openingText);
+    // The text is parsed a second time only to learn which problem to name.
+    if (!opening)
+        return refuse(m_opening, numberProblemText(readTypedNumber(openingText).problem, language()));
     // Raised after the checks, so a refused attempt can be corrected and tried again, and before
     // the coroutine starts, so a repeated Return finds it set.
     m_saving = true;
-    detached(saveRun(BankAccounts::Form{m_name->text(), m_type->currentData().toString(), *opening}));
+    detached(saveRun(BankAccounts::Form{name, m_type->currentData().toString(), *opening}));
     return true;
 }
 
